The shadow map is always rendered from the first light in the target's list. If that light is not directional, point or spot, the shadow camera goes to one fixed position, whatever the focus point is, even when a usable light is listed after it. The shadow pass should instead use the first listed light that is directional, point or spot, so that one unsuitable entry does not spoil the shadows of the whole level. A list with no such light, and a list that already starts with one, must give the same camera as today.

BeginShadow asks `ShadowLights().Describe` about `m_lights.GetAt(0)` and about no other entry. The description goes into ShadowCameraPosition, and its kind also decides whether the Rw camera is switched to projection 1. The second, third and later lights in the list therefore have no influence on the pass.

That is harmless while the first light is directional, point or spot. A light of kind `kOther` breaks out of the switch in ShadowCameraPosition, and the function returns `fallback`, which is (30, 100, 30) in world space. The focus point plays no part in that result, so the shadow camera stays in one place while the focus moves through the level. AddLight accepts any node that is not null and not yet listed, so nothing there keeps such a light from being first.

Take focus (1, 2, 3) and a list that holds a `kOther` light followed by a directional light with vector (0, -1, 0). Today the camera position is (30, 100, 30), and a Rw camera, if there is one, is set to perspective because `kOther` is not `kDirectional`. With the directional light chosen, the position is the focus minus 100 times the direction, which is (1, 102, 3), and BeginShadow leaves the projection alone, as it does for a directional light at the head of the list.

The rule I want is the simplest one that keeps the list meaningful: go through the lights in order and take the first whose kind can place the camera. I put the kind test in a small function, PlacesShadowCamera, and the walk in ChooseShadowLight, both local to this source file. The kind test is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points to it if a kind is added later.

When no light qualifies, ChooseShadowLight returns a default PShadowLight, whose kind is `kOther`. That gives what the first light gives today in such a list: ShadowCameraPosition ignores the vector for `kOther` and returns (30, 100, 30), and the projection test still sees a kind other than `kDirectional`. This matters because the default IShadowLights describes every light as `kOther`, so a program that installs no light subsystem must keep its present camera. A single `kOther` light with focus (1, 2, 3) yields (30, 100, 30) both before and after.

One alternative is to refuse unsuitable lights in AddLight. I decide against it because the kind comes from the installed IShadowLights at the time of the question, and a light may well be added before that subsystem is installed or before its kind is settled. Refusing it then would lose it for good, whereas choosing at the start of each pass follows whatever the subsystem answers at that moment. It also leaves the contents of the list as they are for anyone who reads them through GetLights or FindLight.

Another alternative is to skip a point or spot light that lies within 0.1 of the focus, since it gives no dependable direction either. I leave that case to ShadowCameraPosition, which already substitutes a direction and still places the camera relative to the focus. Making the choice depend on the focus could also switch the pass from one light to another for a few frames while the viewer moves past, and that would be more disturbing than the present behaviour. So the choice depends on the kind alone, and a near point light at the head of the list still wins.

The position and the projection have to come from the same light. Today Describe is called once for each of them when a Rw camera exists. I keep one description in a local and use it for both, so they cannot disagree, and the usual list that starts with a suitable light costs one Describe call. A list with unsuitable lights at the front costs one call for each light up to the one chosen, which should be cheap because such lists are probably short.

The projection has one visible consequence. If an unsuitable light precedes a directional one, BeginShadow stops forcing perspective on the Rw camera. It does not force a parallel projection either, so a camera that an earlier pass made perspective stays that way, exactly as when a directional light leads the list today. The comment at the top of the file, which speaks of the first listed light, has to describe the new choice. The declaration of the class uses similar wording, and that should be brought into line separately.

A test should install an IShadowLights that answers by node. It should pin (1, 102, 3) for the mixed list above, and the same position when the second light is a point light at (1, 12, 3), where perspective is still set. It should also check that two suitable lights resolve to the one added first, and that a list of `kOther` lights alone keeps (30, 100, 30). Removing the chosen light and beginning another pass should move the choice to the next suitable one.

@@ -1,6 +1,7 @@
 /*
- * Renders scene depth from the first listed light for use as a shadow map. BeginRender derives a
- * focus point from the view camera; BeginShadow places the shadow camera relative to it and
+ * Renders scene depth for use as a shadow map, seen from the first listed light that is
+ * directional, point or spot, or from a fixed position when the list has none. BeginRender derives
+ * a focus point from the view camera; BeginShadow chooses the light, places the shadow camera and
  * changes shared GL, device and settings state. EndRender puts back the clip distances, polygon
  * offset, lighting and pass flag, so a begun pass needs its EndRender before other views are
  * drawn.
@@ -25,6 +26,38 @@
 };
 PNODE_DEFINE(PShadowMapRenderTarget);
 
+namespace {
+
+// Whether a light of this kind has a direction or position to place the shadow camera by.
+bool PlacesShadowCamera(PShadowLight::Kind kind) {
+  switch (kind) {
+    case PShadowLight::kDirectional:
+    case PShadowLight::kPoint:
+    case PShadowLight::kSpot:
+      return true;
+    case PShadowLight::kOther:
+      break;
+  }
+  return false;
+}
+
+// The description of the first light in list order that can place the shadow camera. Without one
+// the answer is of kind kOther, which ShadowCameraPosition turns into its fixed position.
+//
+// Only the kind counts, not the distance to the focus point: the choice would otherwise jump
+// between lights while the viewer moves past one of them.
+PShadowLight ChooseShadowLight(const PBaseArray<PNode>& lights) {
+  for (PNode* light : lights) {
+    const PShadowLight description = ShadowLights().Describe(light);
+    if (PlacesShadowCamera(description.kind)) {
+      return description;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 PVec3 ShadowCameraPosition(const PVec3& focus, const PShadowLight& light) {
   constexpr float kDistance = PShadowMapRenderTarget::kCameraDistance;
   const PVec3 fallback{30.0f, 100.0f, 30.0f};
@@ -44,6 +77,7 @@
       Vec3Normalize(n, d);
       return {focus.x + kDistance * n.x, focus.y + kDistance * n.y, focus.z + kDistance * n.z};
     }
+    // BeginShadow passes this kind only when no listed light can place the camera.
     case PShadowLight::kOther:
       break;
   }
@@ -98,9 +132,10 @@
   }
   g_RenderPass.shadowMapRendered = 1;
   m_cameraTarget = focus;
-  m_cameraPosition = ShadowCameraPosition(focus, ShadowLights().Describe(m_lights.GetAt(0)));
-  if (m_rwCamera != nullptr &&
-      ShadowLights().Describe(m_lights.GetAt(0)).kind != PShadowLight::kDirectional) {
+  // One description serves both uses, so the position and the projection follow the same light.
+  const PShadowLight light = ChooseShadowLight(m_lights);
+  m_cameraPosition = ShadowCameraPosition(focus, light);
+  if (m_rwCamera != nullptr && light.kind != PShadowLight::kDirectional) {
     RwCamera::SetProjection(m_rwCamera, 1);
   }
   PSettings* settings = GetSettings();
@@ -141,6 +176,8 @@
 
 void PShadowMapRenderTarget::AddLight(PNode* light) {
   if (light != nullptr && m_lights.IndexOf(light) < 0) {
+    // Appended whatever its kind: the kind is asked for at each pass, and the list order is the
+    // order in which ChooseShadowLight tries the lights.
     m_lights.Add(light);
   }
 }
